When a swipe strip is only 10 px or less from where it should be, `Finger` can press right at the edge of the strip and first move 20 px outward, over the window mask. The strip then misses the move that should end the press. A short drag should keep its outward move on the strip wherever the strip has room for it, and every step of a drag should be long enough to end a press, including a 21 px drag. A failed reveal or conceal should also not blame a cover that only an earlier drag met, or one met before the row reached its goal.

`stroke` moves the row with one held drag. It looks for a place to press, splits the distance into steps, plays them through the runtime and holds before releasing. The rule it states for those steps is that every step must end the press under the finger. The code treats a travel of 10 px or less as too short for that, so such a drag goes 20 px the other way first and then comes back.

The trouble is where that outward move starts. The press is searched for on the side the finger moves away from: from 590 downwards for a leftward drag, and from 50 upwards for a rightward one. That suits a long drag, because it gives the finger the most room. A short drag first moves towards the nearby edge, so pressing as close to that edge as possible is the worst choice for it.

Take a leftward drag with `dx` of -6, where the row can be touched at 590. At present `start` is 590 and the steps are +20 and -26, so the finger goes to 610 and then to 584. The stage is 640 px wide and each window mask is 40 px wide, so the right mask probably covers everything from 600 on, and 610 lies on it. The rightward case mirrors this: with `dx` of 5 the finger presses at 50, goes to 30, which is probably under the left mask, and ends at 55.

If the mask takes touches, the outward move goes to the mask and not to the row. The step loop notices this and writes the mask into `blocked`. The return step then ends only 6 px from the press, which by the function's own threshold is too short to end it. The drag has lost the one move that was meant to turn a short press into a swipe, and an innocent mask is recorded as an obstacle.

I considered reversing the two steps, so that the finger overshoots towards the goal and then comes back. That would keep a press at 590 within bounds. However, `scroll` clamps `want` between `s->bottm` and `s->top`, so the goal is often the row's own limit, and an overshoot would push against that limit. If the strip holds the row there, which still has to be checked, the return step would pull it 20 px off the goal. Going out first and arriving with the last step is the better order, so I keep it and move the press instead.

The search still visits the same places in the same order, every 10 px between 50 and 590. For a short drag, a place now counts as good only if the turning point, 20 px further out, also lies between 50 and 590 and a hit test there reaches the row. With `dx` of -6 on an open strip, 590 and 580 are passed over because their turning points are 610 and 600. The press lands at 570 and the finger goes to 590 and then to 564. With `dx` of 5 it presses at 70, goes to 50 and ends at 75. The net travel is the same as before in both cases.

Checking the turning point with a hit test, and not only against the two limits, also helps when something other than a mask lies over the strip. A cover over the turning point makes the search move on to a place where both points are free. The test is made before the press, while the row is still in place, and that is also the position the outward move meets.

There may be no place with room on both sides, for example when only a narrow piece of the row is exposed. Refusing the drag there would turn some swipes that may work today into errors. I therefore remember the first place that reaches the row and use it when no better one turns up, which is the place chosen today. In that case `blocked` still names whatever takes the outward move. If no place reaches the row at all, `start` stays negative and the existing error is thrown with the same first cover.

The split of longer drags has a small hole in the same rule. The number of steps is the travel divided by 20, rounded up, and the pixels are shared out evenly. For a travel of 21 that gives two steps of 11 and 10, and the second is no longer than the threshold. Nothing else above 10 has this problem: 22 gives 11 and 11, and 41 gives 14, 14 and 13. I take one step fewer when the even share would fall to 10 or below, so 21 px becomes a single step of 21. This leaves every other split as it is, whereas a larger step size for all drags would change the movement of many swipes for no benefit.

The same numbers now matter to both the search and the split, so I give names to the two limits, the threshold and the step length, and put the split into a small helper beside the other local functions. The minimum drag near the far end stays at 11 px, now written as the threshold plus one. Long drags keep their press place, because they have no outward move to make room for.

The reporting needs care too. `blocked` lives outside the attempt loop in `scroll`, and the step loop fills it only while it is empty, so a cover met by the first drag stays recorded through all later ones. I clear it at the start of each drag, so that it describes the latest drag and no longer carries an old finding forward.

There is one more way to blame the wrong thing. When the row is already within 1 px of `want` and the target still does not qualify, the loop stops. At that point the row has reached the clamped position, so whatever took some moves on the way is not the reason for the failure. Clearing `blocked` there leaves the plain statement that the target cannot be revealed or concealed. This changes the failure text in that case, and a scenario that compares the whole message would notice it.

The outward step could itself push the row against a limit, if the row starts close to one. This is possible today as well, and choosing another press place does not change it. Each attempt measures the row again and computes a new distance, so a drag that ends slightly off is corrected by the next attempt, up to the 20 that the loop allows. I see no reason to add special handling for it here.

A test should put a row a few pixels from its goal on each side and record where the pointer goes. It should check that the press is at 570 or 70 on an open strip, that the outward move reaches the row, and that the net travel equals the distance asked for. A second case should ask for 21 px and expect one move. A third should meet a partial cover on one drag, let the row reach its limit with the target still unrevealed, and expect an error that names no cover. A row exposed only near one edge should still be pressed there.

@@ -16,6 +16,26 @@
 namespace {
 
 std::string numText(double d) { return eng::valueText(eng::Value{d}); }
+
+// Where the finger presses a strip, and where a short drag turns: the stretch
+// clear of both window masks.
+constexpr long kDragLeft = 50, kDragRight = 590;
+// A step no longer than this does not end the press under the finger.
+constexpr long kPressSlop = 10;
+// The step a drag is split by, and how far a short drag first goes the other way.
+constexpr long kDragStep = 20;
+
+// The steps of a drag by `travel` pixels (at least 1) towards `sign`. Every
+// step must end the press under the finger, so each is longer than kPressSlop.
+std::vector<long> dragSteps(long travel, int sign) {
+    // too short for one step: out and back
+    if (travel <= kPressSlop) return {-sign * kDragStep, sign * (travel + kDragStep)};
+    long count = (travel + kDragStep - 1) / kDragStep;
+    if (travel / count <= kPressSlop) --count;  // 21 px: one step, not 11 and 10
+    std::vector<long> steps;
+    for (long i = 0; i < count; ++i) steps.push_back(sign * (travel / count + (i < travel % count ? 1 : 0)));
+    return steps;
+}
 
 Clip* findClass(Clip* c, const std::string& cls) {
     if (c->className() == cls) return c;
@@ -150,8 +170,8 @@
 }
 
 // One held drag of the row by about dx pixels, the way a finger does it.
-// `blocked` gets what took the finger's moves instead of the row, where
-// something did (the row then follows no further).
+// `blocked` gets what took the finger's moves in this drag instead of the row,
+// where something did (the row then follows no further); else it is left empty.
 void Finger::stroke(wardrobe::StripContainer* s, double dx, std::string& blocked) {
     Clip* row = s->row();
     auto travel = static_cast<long>(std::lround(std::fabs(dx)));
@@ -159,32 +179,33 @@
     int sign = dx < 0 ? -1 : 1;
     needUp();
     double y = row->bounds().cy();
-    // press where the finger reaches the row, on the side it moves away from
+    blocked.clear();
+    std::string cover;  // what the finger meets first where it does not reach the row
+    auto reaches = [&](long at) {
+        Clip* t = rt_.hitTarget(static_cast<double>(at), y);
+        if (t && row->contains(t)) return true;
+        if (t && cover.empty()) cover = coverText(t, static_cast<double>(at), y);
+        return false;
+    };
+    // press where the finger reaches the row, on the side it moves away from; a
+    // short drag goes out the other way first, so it needs room on that side
+    const long out = travel <= kPressSlop ? -sign * kDragStep : 0;
     long start = -1;
-    std::string cover;  // what the finger meets first where it does not
-    for (long k = 0; k <= 54; ++k) {
-        long x = sign < 0 ? 590 - k * 10 : 50 + k * 10;
-        Clip* t = rt_.hitTarget(static_cast<double>(x), y);
-        if (t && row->contains(t)) {
-            start = x;
-            break;
-        }
-        if (t && cover.empty()) cover = coverText(t, static_cast<double>(x), y);
+    for (long at = sign < 0 ? kDragRight : kDragLeft; at >= kDragLeft && at <= kDragRight; at += sign * 10) {
+        if (!reaches(at)) continue;
+        const long turn = at + out;
+        const bool roomy = out == 0 || (turn >= kDragLeft && turn <= kDragRight && reaches(turn));
+        // the first place on the row serves where none has the room
+        if (roomy || start < 0) start = at;
+        if (roomy) break;
     }
     if (start < 0) {
         throw FingerError("no place on the strip to press: " +
                           (cover.empty() ? std::string("nothing takes touches along it") : "it is covered by " + cover));
     }
-    long room = sign < 0 ? start - 50 : 590 - start;
-    travel = std::min(travel, std::max(room, 11L));
-    std::vector<long> steps;
-    if (travel <= 10) {
-        // every step must end the press under the finger: out and back
-        steps = {-sign * 20L, sign * (travel + 20)};
-    } else {
-        long count = (travel + 19) / 20;
-        for (long i = 0; i < count; ++i) steps.push_back(sign * (travel / count + (i < travel % count ? 1 : 0)));
-    }
+    long room = sign < 0 ? start - kDragLeft : kDragRight - start;
+    travel = std::min(travel, std::max(room, kPressSlop + 1));
+    const std::vector<long> steps = dragSteps(travel, sign);
     double x = static_cast<double>(start);
     rt_.pointerDown(x, y);
     rt_.drain();
@@ -212,7 +233,7 @@
     if (done()) return;
     if (!s) throw FingerError(path + " is in no swipe strip");
     auto [l, r] = masks();
-    std::string blocked;  // what took the moves of a drag instead of the row
+    std::string blocked;  // what took the moves of the latest drag instead of the row
     for (int attempt = 0; attempt < 20 && !done(); ++attempt) {
         Clip* row = s->row();
         eng::Rect b = target->bounds();
@@ -230,7 +251,11 @@
                 if (!underMask(moved)) throw FingerError(path + " cannot be put under a window mask");
             }
         }
-        if (std::fabs(want - row->x()) < 1) break;
+        if (std::fabs(want - row->x()) < 1) {
+            // the row stands where it was wanted: no cover is to blame
+            blocked.clear();
+            break;
+        }
         const double before = row->x();
         stroke(s, want - row->x(), blocked);
         settle(s);
